Hiding a control takes the focus and the mouse capture away from that control alone. If a control deeper inside it holds either one, the holder keeps it while off screen. Disabling a control gives up neither, even when the control itself is the holder. Keys and mouse input then go to a control that refuses them, and the panel seems dead. When a control is hidden or disabled through its setter, focus held by it or anything inside it should pass to the next control that accepts it, or to nobody. Capture held there should end. The former holder must still be drawn correctly afterwards.

The end of set_hidden already tries to deal with this problem. When the control is hidden or not enabled, it asks has_focus(), moves the focus to next_focusable(this) or calls clear_focus(), and then calls release_capture(this). Both has_focus() and release_capture(this) concern exactly one control, the one being hidden. However, is_shown() walks up the parents, so hiding a control also takes its whole branch off the screen. The state change covers the branch, while the clean-up covers only its top.

Take a group G with a text field F inside it and a button B as the next sibling of G, all enabled, with the focus on F. Today G->set_hidden(1) sets hidden_ to 1 and reaches the last block, where has_focus() is false because the holder is F and not G. The focus stays on F, which is no longer shown. If F also holds the capture, release_capture(G) compares g_capture with G, finds them different and returns 0. The capture stays on F as well.

set_enabled has a wider gap. It marks the control, sends EV_ENABLED_CHANGED and calls invalidate(), and it does nothing about focus or capture. If B has the focus and B->set_enabled(0) runs, the call returns 1, the former value, and B is still the focused control. The event dispatcher probably refuses keys and captured mouse input for a control that is hidden or disabled. In that case Tab does not get the user out either, and a stuck capture keeps the mouse from every other control.

I want one rule for both setters, so I put it in a file-local helper, vacate_branch. It tests whether g_focus and g_capture lie in the branch by walking up from each of them through parent(), which is what in_branch does. Walking up costs only the depth of the tree. It also handles a null holder without a special case, because the loop simply does not run. Since the header does not change, free functions in an anonymous namespace fit better than new members.

An alternative is to let each child react to EV_PARENT_HIDDEN_CHANGED or EV_ENABLED_CHANGED and give up the focus by itself. I reject it because those events travel through the branch one control at a time. A child that reacts early could pass the focus to a sibling that has not been disabled yet, and that sibling would have to pass it on again. Acting once, after the event has gone out, gives a single focus change.

The search for the next holder starts at the top of the branch and not at the old holder. The existing comment in set_hidden says that the walk neither enters the branch nor picks the control once hidden_ is set, and I rely on the same property for a disabled control. Starting at F would visit the other controls of G first. In a disabled group, one of them might have been enabled again on its own and would then be chosen. In the example, the new lines call next_focusable(G), which gives B, and B->set_focus() runs. With no B and no other candidate, clear_focus() leaves nobody focused.

Drawing needs some care. clear_focus marks the old holder and calls draw_now() at once, and painting takes that mark away. In set_enabled the whole branch is marked and its own redraw is still waiting in the queue. When G is painted later, its background would probably cover F, and F would not be painted again without a mark. vacate_branch therefore marks the holder again if the branch is still marked. When the holder is the branch itself and has just been painted, its mark is gone and no second redraw is requested.

The order inside set_hidden stays as it is: the erase or invalidate() comes first, then the focus, then the capture. The condition around the block also stays, so showing a control that is disabled still goes through the same clean-up. In set_enabled I call the helper only if is_enabled() is false after the event, so enabling a control moves nothing. The helper uses the holder after the focus handlers have run, so it assumes that they do not delete it. clear_focus already makes that assumption around EV_FOCUS_LOST.

Callers will notice that disabling a focused control now produces the usual focus events, and that hiding a container does so for a focused descendant. The sheet grid calls set_hidden(1) on controls and also calls clear_focus(), and both calls remain valid. The comment on release_capture names set_hidden as its caller, which is no longer true, so I reword it around controls that pass themselves, as the text edit does.

Tests should hide G while F holds both focus and capture, and expect focused_control() to be B and capture_control() to be null. The same should hold after G->set_enabled(0) and after disabling a focused F directly. A branch without any candidate outside it should end with no focus. Holders outside the branch must keep both. A last case should disable G with F focused and check that F is still marked for redraw while G is.

@@ -92,7 +92,7 @@
   return previous;
 }
 
-// Does nothing unless the given control holds the capture, so set_hidden can call it without
+// Does nothing unless the given control holds the capture, so a control can pass itself without
 // asking who the holder is.
 int32_t release_capture(Control *control) {
   if (!control || g_capture != control) return 0;
@@ -107,7 +107,8 @@
   // handler runs and the control paints itself unfocused.
   g_focus = nullptr;
   f->send_event(EV_FOCUS_LOST, 0, 0);
-  // draw_now returns at once for an unmarked control, so the mark must come first.
+  // draw_now returns at once for an unmarked control, so the mark must come first. Painting takes
+  // the mark away again, which vacate_branch has to make up for.
   f->mark_for_redraw();
   f->draw_now();
   if (f->listener())
@@ -253,6 +254,37 @@
   return true;
 }
 
+namespace {
+
+// True for the top control of the branch and for every control below it. The walk goes up from c,
+// so a null c is in no branch.
+bool in_branch(const Control *branch, const Control *c) {
+  for (; c; c = c->parent())
+    if (c == branch) return true;
+  return false;
+}
+
+// Takes focus and capture out of a branch that is hidden or disabled, also when a control deeper
+// in it holds them. The focus goes to the next control that takes it, or to nobody.
+void vacate_branch(Control *branch) {
+  Control *holder = g_focus;
+  if (in_branch(branch, holder)) {
+    // Starts at the top of the branch, not at the holder, so that the walk passes over the other
+    // controls inside.
+    Control *next = Control::next_focusable(branch);
+    if (next)
+      next->set_focus();
+    else
+      clear_focus();
+    // The holder has just been painted and lost its mark. If the branch still waits for its own
+    // redraw, its background would cover the holder for good, so the holder is marked again.
+    if (branch->redraw_marked()) holder->mark_for_redraw();
+  }
+  if (in_branch(branch, g_capture)) release_capture(g_capture);
+}
+
+}  // namespace
+
 void Control::set_hidden(int32_t h) {
   if (h == hidden_) return;
   // erase_state_ starts at -1, becomes 0 once the control has painted while shown, and 1 here when
@@ -267,17 +299,8 @@
     draw_now();
   else
     invalidate();
-  if (!(hidden_ == 0 && is_enabled())) {
-    if (has_focus()) {
-      // Runs after hidden_ is set, so the walk neither enters this branch nor picks this control.
-      Control *next = next_focusable(this);
-      if (next)
-        next->set_focus();
-      else
-        clear_focus();
-    }
-    release_capture(this);
-  }
+  // Runs after hidden_ is set, so the walk neither enters this branch nor picks this control.
+  if (!(hidden_ == 0 && is_enabled())) vacate_branch(this);
 }
 
 // Does not write enabled_ itself: EV_ENABLED_CHANGED reaches on_event, which calls apply_enabled.
@@ -288,6 +311,8 @@
     mark_for_redraw();
     send_event(EV_ENABLED_CHANGED, e, 0);
     invalidate();
+    // The event has reached the children by now, so the walk finds the whole branch disabled.
+    if (!is_enabled()) vacate_branch(this);
   }
   return previous;
 }
